A found disk whose account type is unknown yields a bucket configuration that is still unknown and lacks the secret key, the one clue to the answer. Settle the type when the configuration is created, so that a user's own S3 disk is not later mistaken for a service disk.

CreateBucketConfig copies accountType into the new BucketConfig as it stands, but secretKey is among the members that it does not pass on. For most types this is harmless. For kBucketAccountUnknown, which is 3, it loses information. BucketConfig::AttachBackupJobs, which runs when a disk is loaded or copied, turns an unknown type into 1 without a secret key and into 0 with one. A configuration created here has no key of its own, so that later step can only answer 1, even if the found record held a key.

The record is the last place where the type and the key are together, so I resolve the type there, with the same rule that AttachBackupJobs documents. Copying secretKey into the bucket would also let the later step decide correctly. However, it would put a secret into a record that deliberately goes without it, and callers are already told to take the key from the found disk. Calling AttachBackupJobs on the new bucket does not help either, because it would look at the bucket's empty key. A small helper beside the other file-local functions keeps the rule in one spot and leaves the found record unchanged, which suits a const method.

Take accountType 3 with secretKey "k". At present the bucket gets 3, and a later copy makes it 1, the service's S3 account. With the helper it gets 0, the user's own S3 account, at once. With accountType 3 and an empty secretKey the bucket gets 3 today and 1 afterwards, which is what the later step would choose anyway. Types other than 3 pass through as they are, including numbers outside the enumeration, so a Nimbox disk with type 2 stays 2 whether or not it has a key.

A test should pin down both unknown cases, and also a type 2 record with a non-empty key, to show that the key matters only for the unknown type. It should also check that the bucket's own secretKey is still empty. The comment above CreateBucketConfig needs a sentence on this, because a caller can now receive a type that differs from the record's.

@@ -27,6 +27,14 @@
 
 CStr ReadText(const TXMLElement* element, const char* name) {
   return CStr(element->GetAttribute(name, ""));
+}
+
+// The account type that a disk's configuration gets. An unknown type is settled by the rule of
+// BucketConfig::AttachBackupJobs: with a secret key the disk is in the user's own Amazon S3
+// account, without one in the service's. Any other type is returned as it is.
+int32 ResolveAccountType(int32 accountType, const CStr& secretKey) {
+  if (accountType != kBucketAccountUnknown) return accountType;
+  return secretKey.IsEmpty() ? kBucketAccountServiceS3 : kBucketAccountOwnS3;
 }
 
 }  // namespace
@@ -68,10 +76,13 @@
 // Among others, displayName, accountNickname, secretKey and legacyDecryptionKeys are not passed
 // on, so a caller that needs them must take them from this record. fileName becomes the bucket
 // name, and bucketID is stored as decimal text, 42 as "42".
+// An unknown accountType (3) is settled here, because the bucket does not get the secretKey that
+// decides it: left at 3, it would later count as the service's account even for a disk with a key.
+// The record itself keeps its 3.
 BucketConfig* FoundBucketInfo::CreateBucketConfig(GlobalConfig* owner) const {
   BucketConfig* bucket = new BucketConfig();
   bucket->SetOwner(owner);
-  bucket->accountType.SetValue(accountType);
+  bucket->accountType.SetValue(ResolveAccountType(accountType, secretKey));
   bucket->accessKey.SetValue(accessKey);
   bucket->bucketName.SetValue(fileName);
   bucket->bucketAccess.SetValue(access);
